Home Assistant says that a transmitter is silent, or that the station's port is open or waiting, and nothing more about either. The silent entity should carry, as state attributes, when the transmitter was last heard, its signal level and whether its battery was low, all from the last reading. The port entity should carry the device the station reports. An alert could then say whether a weak signal or a flat battery probably came first, and which port to check. Entity states and ids must stay as they are, and other entities' configs must not change.

The silent entity is a binary_sensor whose only source is `silentFlagTopic`, with `kSilentOn` and `kSilentOff` as its payloads. That is enough to turn a problem on, but it says nothing about the circumstances. Someone who receives the alert has to open the transmitter's other entities to find out whether the signal was fading or the battery was low. An automation that builds the alert text needs to know the ids of those entities as well.

The port entity has a similar gap. Both station entities take `stateTopic`, and the state payload published there also has a `device` member, for example `/dev/ttyUSB0`. No discovery config uses that member, so Home Assistant receives the device name with every state message and drops it. When the port shows "waiting", the device name is the first thing a person wants to know.

The data is therefore already on the broker, and only the configs need to point at it. MQTT sensors and binary sensors in Home Assistant both accept `json_attributes_topic` and `json_attributes_template`. The template has to render a JSON object, and each member of that object becomes a state attribute. This fits better than more entities would: a new entity needs its own config topic, which also has to be cleared when a transmitter is forgotten, while an attribute lives inside a config that already exists.

I could name the topic without a template, and Home Assistant would then take every member of the JSON as an attribute. For the silent entity that would copy the whole reading, including values that already have entities, and the attribute names would simply follow the reading's field names. I prefer to choose a few and name them for the person reading them, so the reading's `time` becomes `last_heard` and its `level` becomes `signal_level`, while `battery_low` keeps its name. Hence an attribute is a pair of a name and a JSON field.

The attributes also need a topic of their own in `Entity`. The silent state arrives on `silentFlagTopic` as a bare ON or OFF, which has no fields to read, so its attributes must come from `readingTopic`. For the port, the two topics are the same. I keep the list and the topic as members beside `stateTopic` and let `config` turn them into JSON, just as it already does for `state_topic`. Both members have default initializers, so the places that build an `Entity` without attributes keep compiling as they are.

Take the silent entity of transmitter 7 at station north with the prefix halvern. Today its config has `state_topic` set to `halvern/north/tx/7/silent` and no attribute keys. With the change it also has `json_attributes_topic` set to `halvern/north/tx/7`, and its template is `{{ {'last_heard': value_json.time, 'signal_level': value_json.level, 'battery_low': value_json.battery_low} | tojson }}`. If the last reading has level 2 and `battery_low` true, the entity shows a signal level of 2 and a low battery next to its problem state, and a weak transmitter with a dying battery is recognisable at once.

For the port entity the template is `{{ {'device': value_json.device} | tojson }}`, read from the station's state topic. A payload with port "waiting" and device `/dev/ttyUSB0` still gives the state "waiting", and now also the attribute `device` with the value `/dev/ttyUSB0`. If the device name is empty, the attribute is an empty string, which is still valid.

The `tojson` filter matters for values that are not plain text. A reading without a time carries null there, and writing the value straight into the text would produce None, which is not JSON. Passing the whole object through the filter gives null, and it turns the battery's boolean into true or false. It also quotes a device name correctly whatever characters it holds. An entity without attributes gets neither key, because an empty attribute topic would be wrong in a config, so those payloads stay the same.

There is one effect that users may notice. Each new reading can now update the attributes of the silent entity even while its state stays OFF. A Home Assistant state trigger that names no from or to value also fires on attribute changes, so such an automation would run more often than before. Triggers that name the ON state are not affected. Existing installations get the attributes when the configs are next published, which probably happens on the usual occasions without anything extra.

A test should pin down that the silent config's `json_attributes_topic` is the reading topic while its `state_topic` remains the silent topic, and that its template names the three fields. It should check that the port config points both topics at the station state and that its template reads `device`. It should also check that an entity such as battery or messages per minute has neither attribute key. The existing checks on states and ids should hold unchanged, since `unique_id`, `default_entity_id` and `state_topic` are written exactly as before.

@@ -16,6 +16,13 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<const char *, const char *>>;
+
+// A state attribute: a value Home Assistant keeps beside an entity's state, for its details and
+// for automations, without making it an entity of its own.
+struct Attribute {
+    const char *name;  // as Home Assistant shows it
+    const char *field; // the field of the attributes topic's JSON it is read from
+};
 
 // One entity of a device: where its config goes, what it is called, and
 // the keys that make it what it is (device_class, value_template, ...).
@@ -27,6 +34,11 @@
     // sensor() and flag() leave this empty. transmitterEntities then gives every empty one the
     // reading topic, so only the silent and station entities carry their own.
     QByteArray stateTopic; // empty: the transmitter's reading topic
+    // Most entities have no attributes, and their configs then say nothing about them. The topic is
+    // separate from stateTopic because a state need not be JSON: the silent flag is a bare ON or
+    // OFF.
+    QList<Attribute> attributes = {};
+    QByteArray attributesTopic = {}; // set wherever attributes are
 };
 
 // Each pair becomes a JSON string value. The port's options array is inserted on the object
@@ -44,6 +56,20 @@
 QString valueTemplate(const char *field)
 {
     return QStringLiteral("{{ value_json.") + QLatin1String(field) + QStringLiteral(" }}");
+}
+
+// For the attribute "last_heard" read from "time" this gives
+// "{{ {'last_heard': value_json.time} | tojson }}". Home Assistant wants a JSON object back and
+// makes each member an attribute; tojson writes null, true and false as JSON has them.
+QString attributesTemplate(const QList<Attribute> &attributes)
+{
+    QString members;
+    for (const auto &[name, field] : attributes) {
+        if (!members.isEmpty())
+            members += QLatin1String(", ");
+        members += QStringLiteral("'%1': value_json.%2").arg(QLatin1String(name), QLatin1String(field));
+    }
+    return QStringLiteral("{{ {") + members + QStringLiteral("} | tojson }}");
 }
 
 // value_template goes in after the given fields, so a value_template among `fields` would be
@@ -124,7 +150,11 @@
              << Entity{
                     "binary_sensor", "silent", "Silent",
                     jsonFields({{"device_class", "problem"}, {"payload_on", kSilentOn}, {"payload_off", kSilentOff}}),
-                    silentFlagTopic};
+                    silentFlagTopic,
+                    // From the last reading before the silence: whether the signal was weak or the
+                    // battery low when the transmitter was last heard.
+                    {{"last_heard", "time"}, {"signal_level", "level"}, {"battery_low", "battery_low"}},
+                    readingTopic};
     // At this point only silent has a topic of its own; every other entity gets the reading topic.
     for (Entity &entity : entities) {
         if (entity.stateTopic.isEmpty())
@@ -144,6 +174,10 @@
     // Both read the one retained state payload, each through its own value_json field.
     port.stateTopic = stateTopic;
     rate.stateTopic = stateTopic;
+    // The same payload names the device that is open or waited for, which the port's state alone
+    // does not tell.
+    port.attributes << Attribute{"device", "device"};
+    port.attributesTopic = stateTopic;
     return {port, rate};
 }
 
@@ -217,6 +251,11 @@
     json.insert(QLatin1String("unique_id"), uniqueId);
     json.insert(QLatin1String("default_entity_id"), QLatin1String(entity.component) + u'.' + entityIdSlug(uniqueId));
     json.insert(QLatin1String("state_topic"), QString::fromUtf8(entity.stateTopic));
+    // Both keys or neither: an entity without attributes has no topic to name for them.
+    if (!entity.attributes.isEmpty()) {
+        json.insert(QLatin1String("json_attributes_topic"), QString::fromUtf8(entity.attributesTopic));
+        json.insert(QLatin1String("json_attributes_template"), attributesTemplate(entity.attributes));
+    }
     // Every entity, station and transmitter alike, takes availability from the station's status
     // topic, with kStatusOnline and kStatusOffline as its payloads.
     json.insert(QLatin1String("availability_topic"), QString::fromUtf8(statusTopic(prefix, station)));
